veltran-sim lets me set up the modem and its line, but not the weather service behind it. The logon accepts only the built-in access code and password, the logon delay is fixed, and the weather is always for the same moment. That makes it hard to try other credentials, a slow logon, or today's weather.

Please add `--access-code C`, `--password WORD`, `--logon-ms MS` and `--weather-time T`, where T is DDHHMM in UTC with an optional Z, or `now` for the time of the call. Document them in `--help`, reject malformed values, and keep today's behaviour when they are absent.

The factory lambda `makeService` builds a default `ServiceOptions`, sets `RealTime` from a captured flag, and passes the result to `BriefingService`. That flag comes from `--fast`, so pacing is the one property of the service that a user can influence there. The other fields keep whatever the struct gives them.

From the service header I know that `ServiceOptions` already carries `AccessCode`, `Password`, `When` and `LogonDelayMs`, with the defaults `DEMO1991`, `WEATHER`, day 7 at 17:53 UTC, and 1000 ms. The service is therefore already configurable, and what is missing is a way to reach those fields from the command line. No other file has to change, because the gap is entirely in option handling and in the lambda.

The need is practical. Someone who configures a terminal program with different credentials has no way to make the simulator accept them. A client's patience with a slow logon can only be tried against the one built-in delay. A briefing that always shows the same day and time is right for repeatable tests, but it looks wrong to a person who wants the weather to carry today's date.

I put a whole `ServiceOptions` into `Settings`, rather than four separate fields. The defaults then stay in the struct that owns them, and an option that is not given leaves its field alone. The alternative is to give `Settings` its own strings and numbers and copy each one in the lambda, but that would state every default a second time in code. The help text does repeat the defaults, as it already does for other options, so it has to follow if the header ever changes them.

The weather time needs a format. I choose DDHHMM with an optional `Z`, because it is the day and time group that METAR reports use, and it maps directly onto the `Day`, `Hour` and `Minute` of `WxMoment`. That struct has no month or year, so a full date would ask the user for information that is then thrown away.

`ParseCount` is not suitable for this value. Read as one decimal number, `071753` is 71753, and a range check on it could not tell a valid time from something like `071790`. `ParseMoment` therefore requires exactly six digits, allows nothing after them except a single `Z`, and checks each pair on its own: the day from 1 to 31, the hour up to 23 and the minute up to 59. It fills a local `WxMoment` and assigns it to `out` only on success.

The word `now` needs different treatment from a fixed time. If it were converted while the options are read, a simulator left listening for a day would give every later caller yesterday's weather. I keep a flag, `WeatherNow`, and have the lambda call `MomentNow` each time it makes a service. The header says `MakePeer` supplies the far end of a connected call, so that moment is probably when the call connects.

`MomentNow` takes the day, hour and minute from a single `std::time` value through `std::gmtime`, so the three fields cannot disagree around midnight. `std::gmtime` returns shared storage, and the function copies the fields out immediately. If the conversion fails, it returns the default `WxMoment`, which is better for a simulator than ending the call.

The same option can probably be given twice, once from the environment and once as an argument, with the later one expected to win. That matters for the flag: if an earlier `now` only ever set it, a later fixed time would be ignored. The `--weather-time` branch therefore assigns `WeatherNow` on each use, so `--weather-time now` followed by `--weather-time 071753` ends with the flag false and the fixed moment in effect.

For the two logon words I accept any non-empty run of printable ASCII characters without blanks. An empty word would most likely be a slip such as an unset shell variable, and control characters cannot sensibly be typed at a prompt. The test `*p <= ' ' || *p > '~'` also rejects bytes above 127 whether `char` is signed or unsigned. Whether the service compares case exactly or folds what the caller types still has to be checked, since a lower-case word could behave differently in the two cases. I pass the word through as given.

As a first example, take `--password SUNNY`. Today it matches none of the named options, reaches the final `else` in `Apply`, and produces the error `--password: unknown option`. With the new branch, `ParseLogonWord` stores `SUNNY` in `s.Service.Password`, and every service the lambda makes gets that password while its access code is still `DEMO1991`.

As a second example, `--weather-time 312359Z` is also an unknown option today. Afterwards it gives `Day` 31, `Hour` 23 and `Minute` 59. By contrast, `320000` fails on the day, `072400` fails on the hour, and `71753` fails because it has only five digits. In those cases `ok` is false, which should lead to the same bad-value message that other options give. How the weather texts roll over from day 31 is decided elsewhere and is worth a quick check.

`--logon-ms` is a plain number, so it uses `ParseCount` with the range 0 to 600000, the same as `--answer-ms`, and is cast to the `int` that `LogonDelayMs` holds. The lambda now captures a prepared `ServiceOptions` by value and copies it for each call, so one caller's service cannot affect another's. `RealTime` is still the negation of `s.Fast`, which means a run with none of the new options builds exactly the options it builds now.

Tests should pin down that a default run still accepts the built-in credentials, and that a replaced password is accepted while the old one is refused. They should also check that a fixed weather time shows up in the briefing, both with and without the trailing `Z`. The malformed values above belong there as well, together with an empty logon word and the case where a fixed time follows `now`. For `now` itself, a test should allow for the minute changing between reading the clock and reading the briefing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 const char* const Usage =
     "Usage: veltran-sim [--fd N] [--connect SPEED] [--ignore-lines N] [--answer-ms MS]\n"
     "                   [--carrier-fd N] [--fast]\n"
+    "                   [--access-code C] [--password WORD] [--logon-ms MS]\n"
+    "                   [--weather-time T]\n"
     "       veltran-sim --listen PORT [--no-modem] [--any-address] [--fast] [...]\n"
     "\n"
     "A Hayes-compatible modem. Its line is standard input and output, or the\n"
@@ -34,6 +37,14 @@
     "                    default: the descriptor in VELTRAN_CARRIER_FD\n"
     "  --fast            the service sends as fast as the line takes, not at\n"
     "                    the speed of the connection\n"
+    "  --access-code C   the access code the service's logon accepts (DEMO1991);\n"
+    "                    printable characters without blanks\n"
+    "  --password WORD   the password the service's logon accepts (WEATHER);\n"
+    "                    printable characters without blanks\n"
+    "  --logon-ms MS     time from the service's handshake to its logon (1000)\n"
+    "  --weather-time T  the moment the weather is for: day, hour and minute in\n"
+    "                    UTC as DDHHMM or DDHHMMZ (071753), or \"now\" for the\n"
+    "                    time of each call\n"
     "  --listen PORT     take callers on a TCP port of the loopback (of every\n"
     "                    address with --any-address), each with a modem and a\n"
     "                    service of its own, for tcp:HOST:PORT or a terminal\n"
@@ -61,6 +72,47 @@
   return true;
 }
 
+// Accepts a day, hour and minute as six digits, with or without the "Z" that weather reports put
+// after them: "071753" and "071753Z" are the same moment. WxMoment has no month, so any day up to
+// 31 passes; out is left unchanged on failure.
+bool ParseMoment(const char* text, WxMoment& out) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits != 6) return false;
+  const char* rest = text + digits;
+  if (*rest != 0 && std::strcmp(rest, "Z") != 0) return false;
+  const auto pair = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  WxMoment m;
+  m.Day = pair(0);
+  m.Hour = pair(2);
+  m.Minute = pair(4);
+  if (m.Day < 1 || m.Day > 31 || m.Hour > 23 || m.Minute > 59) return false;
+  out = m;
+  return true;
+}
+
+// The present moment in UTC; the default moment should the clock not convert.
+WxMoment MomentNow() {
+  WxMoment m;
+  const std::time_t t = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&t)) {
+    m.Day = utc->tm_mday;
+    m.Hour = utc->tm_hour;
+    m.Minute = utc->tm_min;
+  }
+  return m;
+}
+
+// Accepts a word that a caller can type at a logon prompt: at least one character, all of them
+// printable ASCII and none a blank; out is left unchanged on failure.
+bool ParseLogonWord(const char* text, std::string& out) {
+  if (*text == 0) return false;
+  for (const char* p = text; *p; ++p) {
+    if (*p <= ' ' || *p > '~') return false;
+  }
+  out = text;
+  return true;
+}
+
 // ListenPort stays -1 unless --listen is given, and that value chooses between listening and a
 // single line in main.
 struct Settings {
@@ -70,6 +122,10 @@
   long ListenPort = -1;
   bool AnyAddress = false;
   bool NoModem = false;
+  // What each call's service starts from; RealTime is set in main, from Fast.
+  ServiceOptions Service;
+  // --weather-time now: Service.When is replaced by the present moment at each call.
+  bool WeatherNow = false;
 };
 
 // Applies one list of words; false with a message on a bad one.
@@ -114,6 +170,17 @@
     } else if (w == "--answer-ms") {
       ok = ParseCount(value, 0, 600000, v);
       s.Modem.AnswerMs = static_cast<unsigned>(v);
+    } else if (w == "--access-code") {
+      ok = ParseLogonWord(value, s.Service.AccessCode);
+    } else if (w == "--password") {
+      ok = ParseLogonWord(value, s.Service.Password);
+    } else if (w == "--logon-ms") {
+      ok = ParseCount(value, 0, 600000, v);
+      s.Service.LogonDelayMs = static_cast<int>(v);
+    } else if (w == "--weather-time") {
+      // Assigned both ways, so that a fixed time given after "now" takes its place.
+      s.WeatherNow = std::strcmp(value, "now") == 0;
+      ok = s.WeatherNow || ParseMoment(value, s.Service.When);
     } else {
       error = w + ": unknown option";
       return false;
@@ -176,12 +243,15 @@
   // With SIGPIPE ignored, a write to a closed socket or pipe fails with EPIPE instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool realTime = !s.Fast;
-  // Every call makes a new service, so each caller gets its own; --fast turns off pacing at the
-  // connection speed.
-  auto makeService = [realTime]() -> std::unique_ptr<SimPeer> {
-    ServiceOptions o;
-    o.RealTime = realTime;
+  // --fast turns off pacing at the connection speed.
+  ServiceOptions service = s.Service;
+  service.RealTime = !s.Fast;
+  const bool weatherNow = s.WeatherNow;
+  // Every call makes a new service from a copy of these options, so each caller gets its own. The
+  // clock is read here and not with the options: a listening simulator may run for days.
+  auto makeService = [service, weatherNow]() -> std::unique_ptr<SimPeer> {
+    ServiceOptions o = service;
+    if (weatherNow) o.When = MomentNow();
     return std::make_unique<BriefingService>(o);
   };
   if (s.ListenPort > 0) {
